When a delegate does not implement parser:foundCDATA:, NSXMLParser should treat a CDATA section as ordinary text. Today the section's text does reach parser:foundCharacters:, but text directly before the section arrives in a separate call, although the class promises adjacent text in one call. Such a delegate should receive the whole stretch at once. Delegates that implement parser:foundCDATA: should see no change.

The contract of NSXMLParser says two things that meet here: parser:foundCharacters: delivers adjacent text in one call, and the text of a CDATA section goes to foundCharacters when the delegate does not handle parser:foundCDATA:. The present callbacks honour the second promise but break the first. onText checks run.responds("parser:foundCDATA:") and puts the section's bytes into run.text when the answer is no. onStartCDATA, however, calls run.flushText() without asking that question, so whatever was pending is reported before the section's text can join it.

Take `<a>one<![CDATA[two]]>three</a>` with a delegate that implements only foundCharacters. onStartCDATA reports "one", then "two" and "three" both collect in run.text, because onEndCDATA finds run.cdata empty and does nothing. The delegate therefore gets "one" and then "twothree". The break falls on one side of the section only, so it does not even mark where the section is. A delegate that keeps only the latest string loses "one". An empty section has the same effect: `a<![CDATA[]]>b` arrives as "a" and "b". With the new behaviour these inputs give one call with "onetwothree" and one call with "ab".

I want the decision made once, at the start of the section. onStartCDATA asks whether the delegate handles foundCDATA, and if it does not, returns before flushing and leaves inCDATA false. From then on inCDATA means that the current section is being collected for foundCDATA, which is a more useful fact than merely being inside a section. onText can rely on that flag alone, and onEndCDATA returns at once when it is not set. Simply putting a condition around the flush would also cure the symptom, but it would leave the same selector question in three callbacks that must agree with each other. Asking once also saves a selector lookup for each piece of text inside a section.

For a delegate that does implement foundCDATA the sequence stays as it is: pending text is flushed first, the bytes collect in cdata, and the end of the section sends them as NSData. An empty section must still produce a call with empty data. That is why onEndCDATA tests inCDATA and not whether cdata has content. Moving the buffer out and clearing it also stays, so a second section starts from an empty buffer.

Tests should pin down both kinds of delegate. Without foundCDATA, text on both sides of a section, two sections side by side and an empty section should each arrive in a single foundCharacters call. With foundCDATA, the first example should give "one", then the data "two", then "three", and an empty section should still be reported. A caller that counts foundCharacters calls around a section will notice fewer of them, but the concatenated text is the same.

@@ -27,8 +27,8 @@
     XML_Parser expat = nullptr;
     Ref<NSObject> delegate; // held strongly for the length of the parse
     std::string text;       // character data not yet reported
-    bool inCDATA = false;
-    std::string cdata;
+    bool inCDATA = false;   // inside a section that the delegate takes through foundCDATA
+    std::string cdata;      // the bytes of that section so far
     std::exception_ptr raised; // an exception from the delegate, rethrown after expat returns
     Ref<NSError> error;
 
@@ -106,9 +106,9 @@
 
 void onText(void* data, const XML_Char* s, int length) {
     auto& run = runOf(data);
-    // CDATA is kept apart only when the delegate handles foundCDATA; otherwise it joins ordinary
-    // text and is reported through foundCharacters.
-    if (run.inCDATA && run.responds("parser:foundCDATA:")) {
+    // inCDATA is set only when the delegate handles foundCDATA; otherwise a section's text joins the
+    // ordinary text around it and is reported through foundCharacters.
+    if (run.inCDATA) {
         run.cdata.append(s, static_cast<size_t>(length));
     } else {
         run.text.append(s, static_cast<size_t>(length));
@@ -117,19 +117,25 @@
 
 void onStartCDATA(void* data) {
     auto& run = runOf(data);
+    // For a delegate without foundCDATA the section is plain text, so the text before it stays
+    // pending and adjacent text is still reported in one call.
+    if (!run.responds("parser:foundCDATA:")) {
+        return;
+    }
     run.flushText();
     run.inCDATA = true;
 }
 
 void onEndCDATA(void* data) {
     auto& run = runOf(data);
+    if (!run.inCDATA) {
+        return;
+    }
     run.inCDATA = false;
     // A delegate that handles foundCDATA receives even an empty section, as empty data.
-    if (!run.cdata.empty() || run.responds("parser:foundCDATA:")) {
-        std::string bytes = std::move(run.cdata);
-        run.cdata.clear();
-        run.send("parser:foundCDATA:", {id(run.owner), NSData::dataWithBytesLength(bytes.data(), bytes.size())});
-    }
+    std::string bytes = std::move(run.cdata);
+    run.cdata.clear();
+    run.send("parser:foundCDATA:", {id(run.owner), NSData::dataWithBytesLength(bytes.data(), bytes.size())});
 }
 
 void onEntityDeclaration(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
